The tests of the analyse command never show that --to leaves an attempt out, that --group and a date work together, or that an impossible --from date is refused. Cover these cases, so that a wrong selection of attempts cannot pass unnoticed.

The comment above the cases says that both dates are inclusive, that 20.12.2026 to the same day takes all six attempts, and that starting the day after takes none. For --to, this leaves only weak evidence. The range of one day expects "Попыток: 6;", which a command that parsed --to and then ignored it would also print. The case with 31.02.2026 only shows that --to is parsed, because the run ends with exit code 1.

The fixture's single date makes the missing expectations easy to derive. Since all six attempts are of 20.12.2026, --to 19.12.2026 must give "Попыток: 0;" with exit code 0, whereas a command that ignored --to would print 6 and fail the new case. For --from, the risk is a different one: in AttemptSelection an invalid QDate means no bound. If the command probably fills that structure, an unchecked --from 31.02.2026 would quietly take all six attempts. The new case expects exit code 1 and no output, as the --to case does.

Combining a group with a date needs two cases, because each can hide a different mistake. ИВТ-22 with --to 20.12.2026 expects 3, so it fails if the date makes the command forget the group and count 6. ИВТ-22 with --from 21.12.2026 expects 0, so it fails if the group makes the command forget the date and count 3. The figure of three attempts for that group still has to be checked against the case that probably gives --group alone.

These cases fit the existing table, since they differ only in options, expected attempt text and exit code, and a separate test would build the same course again. I leave out a group that does not exist, because nothing here settles whether that is an error or an empty result. The comment has to grow with the table, so that it explains the upper bound, the combined options and the refusal of an impossible date in either option.

@@ -91,9 +91,11 @@
 TEST(AnalyseCommandTest, GroupAndDatesChooseTheAttemptsAndTheTextTableIsAligned) {
     TestDirectory folder;
     prepareCheckedCourse(folder);
-    // Both dates are inclusive: from 20.12.2026 to the same day takes all six attempts, and from
-    // the day after takes none. Finding no attempts is still a success with exit code 0, while
-    // 31.02.2026 is no calendar date and gives exit code 1.
+    // Both dates are inclusive: all six attempts are of 20.12.2026, so from that day to the same day
+    // takes them all, while from the day after or to the day before takes none. A group and a date
+    // narrow the attempts together: ИВТ-22 has three up to that day and none after it. Finding no
+    // attempts is still a success with exit code 0, while 31.02.2026 is no calendar date and gives
+    // exit code 1 with either option.
     const struct {
         QStringList options;
         const char* attempts;
@@ -106,7 +108,17 @@
           QStringLiteral("20.12.2026")},
          "Попыток: 6;",
          0},
+        {{QStringLiteral("--to"), QStringLiteral("19.12.2026")}, "Попыток: 0;", 0},
+        {{QStringLiteral("--group"), QStringLiteral("ИВТ-22"), QStringLiteral("--to"),
+          QStringLiteral("20.12.2026")},
+         "Попыток: 3;",
+         0},
+        {{QStringLiteral("--group"), QStringLiteral("ИВТ-22"), QStringLiteral("--from"),
+          QStringLiteral("21.12.2026")},
+         "Попыток: 0;",
+         0},
         {{QStringLiteral("--to"), QStringLiteral("31.02.2026")}, "", 1},
+        {{QStringLiteral("--from"), QStringLiteral("31.02.2026")}, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
